`UseUrl` takes any directory URL, but a test that points it at an LDIF file gets no schema setting, so it has to put a schema next to that file first. An LDIF directory with no schema beside it should use the schema from the test data, as the built-in forest does. A schema beside the file must still win, and server URLs must keep their present settings.

`UseForest` and `UseUrl` both clear the settings key and write a new `Url`, but only `UseForest` also writes `SchemaFile`. `UseUrl` writes `Url`, `BindMethod` and `TimeoutSeconds`, whatever kind of directory the URL names. For a server that is enough. The directory settings also accept an LDIF file, either as `ldif://` plus a path or as a bare path. When `SchemaFile` is missing, they default to the LDIF file's name with `.schema` in place of `.ldif`. A small LDIF file written by a test has no such neighbour unless the test copies one there, so the attribute types are probably missing when the directory is read.

I want `UseUrl` to recognise an LDIF directory and set `SchemaFile` to the path that `UseForest` already uses. Adding a schema parameter would change the declared signature and make each test repeat the path. Copying the schema into the fixture's folder would work only for LDIF files that lie there. Choosing the setting from the URL keeps existing calls as they are. The path expression moves into one helper that both functions call, so the two cannot drift apart.

Take `ldif:///tmp/small.ldif` with no `/tmp/small.schema` present. Today the key holds no `SchemaFile`, and the settings fall back to that missing neighbour. With the new lines, `LdifPathOf` gives `/tmp/small.ldif`, no schema is found beside it, and `SchemaFile` becomes `directory/directory.schema` below the `VYR_TEST_DATA` folder. The bare path `/tmp/small.ldif` gives the same result. For `ldap://localhost:3268`, `LdifPathOf` returns an empty string, so the key receives the same three values as today.

A test may bring its own schema on purpose, so I must not override it. If `/tmp/small.schema` exists, `SchemaFile` stays unset and the documented default applies. This is checked when `UseUrl` runs, so such a schema has to be written before the call; a comment should say so. An empty URL also yields an empty path and gets no schema. An LDIF URL without a neighbouring schema now needs `VYR_TEST_DATA` to be set, which `UseForest` already requires. The comment above `UseUrl` says that it sets no `SchemaFile`, and that has to be corrected.

A test should write a small LDIF file into the fixture's folder, call `UseUrl` with its URL and read `SchemaFile` back from the registry. A second case with a `.schema` file beside it should find the value missing, and so should a server URL. It is also worth calling `UseUrl` with a server URL after an LDIF one, because `DeleteTree` has to remove the earlier `SchemaFile`. The existing callers pass the URL of a slapd or a URL from their test data. The latter are probably server URLs too, so their settings should not change.

@@ -76,6 +76,31 @@
     return ldif;
 }
 
+// The schema in the test data folder named by the VYR_TEST_DATA environment variable.
+std::string TestSchemaFile()
+{
+    return std::string(std::getenv("VYR_TEST_DATA")) + "/directory/directory.schema";
+}
+
+// The file of an LDIF directory, which is given as "ldif://" and the path or as the path alone.
+// Empty for the URL of a server.
+std::string LdifPathOf(const std::string& url)
+{
+    const std::string scheme = "ldif://";
+    if (url.compare(0, scheme.size(), scheme) == 0)
+        return url.substr(scheme.size());
+    return url.find("://") == std::string::npos ? url : std::string();
+}
+
+// Whether a schema lies beside the LDIF file, where the directory settings look for it when they
+// name no SchemaFile.
+bool HasOwnSchema(const std::string& ldifPath)
+{
+    std::filesystem::path schema(ldifPath);
+    schema.replace_extension(".schema");
+    return std::filesystem::exists(schema);
+}
+
 } // namespace
 
 std::string ProcessLogin()
@@ -98,11 +123,12 @@
     // from an earlier UseUrl do not survive.
     key.DeleteTree("");
     key.SetString("Url", "ldif://" + (folder.Path() / "forest.ldif").string());
-    // The schema comes from the test data folder named by the VYR_TEST_DATA environment variable.
-    key.SetString("SchemaFile", std::string(std::getenv("VYR_TEST_DATA")) + "/directory/directory.schema");
+    key.SetString("SchemaFile", TestSchemaFile());
 }
 
-// Sets no SchemaFile. The timeout defaults to 30 seconds in the header.
+// An LDIF directory gets the schema of the test data, unless a schema of its own lies beside it
+// when this is called. A server gets no SchemaFile. The timeout defaults to 30 seconds in the
+// header.
 void CDirectoryUiFixture::UseUrl(const std::string& url, unsigned int timeoutSeconds)
 {
     CRegistryKey key;
@@ -111,6 +137,9 @@
     key.SetString("Url", url);
     key.SetString("BindMethod", "anonymous");
     key.SetDword("TimeoutSeconds", timeoutSeconds);
+    const std::string ldifPath = LdifPathOf(url);
+    if (!ldifPath.empty() && !HasOwnSchema(ldifPath))
+        key.SetString("SchemaFile", TestSchemaFile());
 }
 
 void CDirectoryUiFixture::SetUserDn(const std::string& dn)
